A window only matches its clock rate and root layer to its placement when our own code places it. If the window manager drags it to another screen or resizes it, the clock keeps the old screen's refresh rate and the root layer keeps its old size. The same happens when screens are plugged in, removed or reconfigured, and a new scale alone triggers no redraw. Windows should keep up with all of this. When a window's centre lies on no screen, its clock should use the rate of the screen showing most of it, and keep its current rate if it touches none.

The window gets its geometry from two sources, and the present code trusts one of them too much. `setFrame()` hands a frame to the platform window, picks the clock rate through `followScreen()` and sizes the root layer. That is correct as long as each placement comes from our side. A titled window has a border and a title bar that belong to the window manager, though, so the user can drag or resize it without `setFrame()` being involved.

The drawing path shows the mismatch clearly. `frame()` sizes its buffer from `native_->frame()`, which is the platform's current answer, while the root layer keeps the bounds that `setFrame()` last gave it. After a resize by the window manager, the buffer has the new size and the tree inside it has the old one. The comment on `root()` promises that the root layer fills the window, and that promise breaks here.

The clock rate has the same cause. `followScreen()` looks at a frame passed to it and sets the rate once. Neither `show()` nor `deliver()` compares the current placement with the earlier one, and the constructor does not listen for screen changes, although the backend offers `observeScreens()`. A screen that changes from 60 to 144 Hz under a window that stays put therefore leaves its clock at 60.

Take a screen at {0, 0, 1920, 1080} with 60 Hz, a second one at {1920, 0, 2560, 1440} with 144 Hz, and a window at {100, 100, 400, 300}. The user drags it to {2100, 100} and stretches it to 800 by 600. At scale 1 the present code allocates an 800 by 600 buffer, draws a root layer of 400 by 300 and stays at 60 frames a second. With the new code, the next event or drawn frame gives the root layer 800 by 600 points, and the centre at (2500, 400) selects the 144 Hz screen.

To notice such a difference I need to remember what the platform window last reported. I keep that per window in this file, as `SeenPlacement`, next to `registry()` and keyed by the serial. Private members would be the more ordinary home, but this is bookkeeping that only this file needs, and the class declaration can stay as it is. The serial is a better key than the address because it stays unique when a new window reuses a destroyed one's address.

What I record is the reported frame, not the requested one. The platform may round a fractional frame or adjust it otherwise, and comparing with the request would then look like a move at each check. For the same reason `setFrame()` records `native_->frame()` after placing the window, so its own placement is never mistaken for one by the window manager.

The comparison lives in one helper, `catchUp()`. It reports whether the frame differs, and it sets the root bounds only when the size differs. A plain move therefore leaves the root layer alone, including any animation running on its bounds. The callers then choose the screen through `followScreen()`, which remains the place that sets the rate.

I call it where something new can first show up. `deliver()` checks before anything else, so a handler that reacts to the event already finds the root layer at the right size, and an exposure after a resize draws with correct bounds. `frame()` checks just before it sizes the buffer, which covers a window that animates without receiving events. `show()` checks after showing, for a platform window that moved while hidden. Polling on a timer would also work, but it would wake an idle window for nothing.

Scale needs its own comparison. A new scale does not alter any layer, so no layer change asks for a frame, and the old picture would remain until something else did. `catchUp()` asks the compositor for a frame when the scale differs. `setFrame()` calls it too, because moving a window to a denser screen at the same size is exactly a case where the bounds stay equal. The compositor already promises a whole frame at a new scale, so I do not need to touch `presentWhole_`.

A change of screens gets a direct subscription, made in the constructor. Its callback runs `catchUp()` and then always calls `followScreen()`, since a window that has not moved may have a different rate or a different screen beneath it. Someone who sets the clock's rate by hand loses that rate when the screens change, which is what `setFrame()` already does whenever it finds a screen. The subscription goes with the record in the destructor, before the members go, because the callback captures `this`.

The screen choice itself has a gap as well. The present loop accepts only a screen that contains the centre. A window at {2000, -200, 400, 300} has its centre at (2200, -50), above both example screens, so the loop finds nothing and the old rate stays. Yet a strip of 400 by 100 points is on the 144 Hz screen, and the new choice takes that screen by its overlap of 40000 square points. The centre still takes precedence wherever it lies on a screen, even if that screen comes later in the list.

A window that overlaps no screen at all keeps its rate, as now. Picking the nearest screen would be possible, but nobody sees such a window, so the rate does not matter until it returns. The strict comparison with an initial area of 0 also handles an empty frame, and on equal overlaps the first screen wins, which makes the result predictable.

The costs look small: each event and each drawn frame adds a map lookup and two calls on the platform window. A resize discovered inside `frame()` changes the root layer just before drawing, so it probably asks for one more tick that has nothing to draw. Changing the rate while a frame is being delivered should be safe, since a frame observer can already call `setFrame()`, but `FrameClock` still has to be checked on that point.

Tests should move the fake platform window without `setFrame()`, deliver an event, and check `clock().interval()` and the root bounds. Further cases should change a screen's rate and announce it, change only the scale and expect one more drawn frame, and place a centre outside the screens with a partial overlap. One more should destroy a window and then announce a screen change, to pin down that the subscription is gone. A window that has not moved should keep a rate set by hand through `show()` and ordinary input.

@@ -5,6 +5,11 @@
  * through deliver() to the app-wide monitors and then the window's handler. The state shared by
  * these paths is whether the next present must cover the whole window and whether a picture has
  * appeared since the last show.
+ *
+ * The window manager can move or resize the platform window, and screens can come, go or change,
+ * without a call to setFrame(). What each window last saw of its platform window is kept here;
+ * events, drawn frames, showing and a change of screens compare with it and bring the root layer's
+ * size, the clock's rate and the drawing scale up to date.
  */
 #include "ui/Window.h"
 
@@ -14,6 +19,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace ovra {
 
@@ -28,6 +36,63 @@
     static std::uint64_t serial = 0;
     // The first serial is 1, so 0 is never a window's.
     return ++serial;
+}
+
+// What a window last saw of its platform window. A difference found later did not come from
+// setFrame(): the window manager or a change of screens made it.
+struct SeenPlacement {
+    Rect frame; // as the platform window reported it, which may differ from the frame asked for
+    double scale = 1;
+    Subscription screens; // hears of screens that come, go or change
+};
+
+// By the window's serial, from its constructor to its destructor.
+std::unordered_map<std::uint64_t, SeenPlacement>& placements()
+{
+    static std::unordered_map<std::uint64_t, SeenPlacement> seen;
+    return seen;
+}
+
+// The screen a window with this frame belongs to: the one holding its centre, else (the centre
+// lies past an edge or in a gap between screens) the one showing most of it. Nothing when the
+// frame overlaps no screen.
+std::optional<Screen> screenHolding(const std::vector<Screen>& screens, const Rect& frame)
+{
+    const Screen* best = nullptr;
+    double most = 0;
+    for (const Screen& screen : screens) {
+        if (screen.frame.contains(frame.center()))
+            return screen;
+        Rect shared = screen.frame.intersected(frame);
+        if (double area = shared.width * shared.height; area > most) {
+            most = area;
+            best = &screen;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// Brings a window up to date with a frame or scale its platform window got without setFrame().
+// True when the platform window moved or changed size: the caller then follows its screen.
+bool catchUp(Window& window)
+{
+    SeenPlacement& seen = placements()[window.serial()];
+    if (double scale = window.native().scale(); scale != seen.scale) {
+        seen.scale = scale;
+        // No layer changed, so nothing else would ask for the frame at the new scale.
+        window.compositor().layerTreeNeedsFrame();
+    }
+    Rect frame = window.native().frame();
+    if (frame == seen.frame)
+        return false;
+    bool resized = frame.size() != seen.frame.size();
+    seen.frame = frame;
+    // A mere move leaves the root layer alone, and with it any animation of its bounds.
+    if (resized)
+        window.root()->setBounds({0, 0, frame.width, frame.height});
+    return true;
 }
 } // namespace
 
@@ -53,11 +118,23 @@
     clock_.setFrameHandler([this](double t) { frame(t); });
     compositor_.setRoot(root_);
     native_->setEventHandler([this](const WindowEvent& e) { deliver(e); });
+    SeenPlacement& seen = placements()[serial_];
+    seen.frame = native_->frame();
+    seen.scale = native_->scale();
+    seen.screens = backend.observeScreens([this] {
+        catchUp(*this);
+        // Also for a window that stayed put: the screen under it may be another or have a new rate.
+        followScreen(*backend_, native_->frame());
+    });
     registry().push_back(this);
 }
 
 void Window::deliver(const WindowEvent& e)
 {
+    // An event may be the first sign that the window manager moved or resized the window; the
+    // handler then finds the root layer at its new size.
+    if (catchUp(*this))
+        followScreen(*backend_, native_->frame());
     if (e.type == WindowEvent::Type::Exposed) {
         presentWhole_ = true;
         compositor_.layerTreeNeedsFrame();
@@ -80,6 +157,8 @@
 Window::~Window()
 {
     std::erase(registry(), this);
+    // Ends the screen subscription too, whose callback captures `this` like those below.
+    placements().erase(serial_);
     // The callbacks capture `this`, so they are detached before the members go.
     clock_.setFrameHandler({});
     native_->setEventHandler({});
@@ -87,16 +166,12 @@
 }
 
 
-// The frame clock ticks at the refresh rate of the screen holding the window's centre.
+// The frame clock ticks at the refresh rate of the screen the window belongs to (screenHolding).
 void Window::followScreen(WindowBackend& backend, const Rect& frame)
 {
-    // With the centre on no screen the loop finds nothing and the clock keeps its rate.
-    Point centre{frame.midX(), frame.midY()};
-    for (const Screen& screen : backend.screens())
-        if (screen.frame.contains(centre)) {
-            clock_.setFramesPerSecond(screen.refreshRate);
-            return;
-        }
+    // A window that overlaps no screen keeps its clock's rate.
+    if (std::optional<Screen> screen = screenHolding(backend.screens(), frame))
+        clock_.setFramesPerSecond(screen->refreshRate);
 }
 
 void Window::show()
@@ -104,6 +179,9 @@
     if (!native_->isVisible())
         presentedSinceShow_ = false;
     native_->show();
+    // The platform window may have been moved while it was hidden.
+    if (catchUp(*this))
+        followScreen(*backend_, native_->frame());
     presentWhole_ = true;
     compositor_.layerTreeNeedsFrame();
 }
@@ -120,6 +198,10 @@
     native_->setFrame(frame);
     followScreen(*backend_, frame);
     root_->setBounds({0, 0, frame.width, frame.height});
+    // The frame set here is no move to catch up with; a new scale that came with it still is, as
+    // bounds of the same size ask for no frame.
+    placements()[serial_].frame = native_->frame();
+    catchUp(*this);
 }
 
 void Window::fade(double toAlpha, double duration, TimingFunction timing, std::function<void()> done)
@@ -159,6 +241,10 @@
     // The fade is stepped above this return, since alpha changes even when no layer needs drawing.
     if (!native_->isVisible() || !compositor_.needsFrame())
         return;
+    // Caught up before the buffer is sized, so that the root layer fills it. This also serves a
+    // window that animates while no events come.
+    if (catchUp(*this))
+        followScreen(*backend_, native_->frame());
     Rect f = native_->frame();
     double scale = native_->scale();
     int w = std::max(1, int(std::ceil(f.width * scale))), h = std::max(1, int(std::ceil(f.height * scale)));
